When several pictures handed to the packer are at fault, because they cannot be read or have sides that are not multiples of 16, the error names the first one alone. The user fixes it, runs again and meets the next. One run should report all such pictures together, in the order they are packed, so that a large folder can be put right in one go. The error for a single bad picture should read as it does today.

MakeRecord does two jobs at once: it reads a picture and refuses bad sides, then it converts the picture to a miptex record. MakeRecords calls it in its loop with nothing to catch a PictureError, so the first bad picture ends the whole loop. The pictures after it are never opened, and whatever is wrong with them stays unknown until the next run.

Take three pictures in this order: a.png of 64 x 40, b.png of 64 x 64 and c.png of 50 x 50. Today a.png is refused because 40 % 16 is 8, and the message speaks of a.png alone. Once it is fixed, the next run stops at c.png, because 50 % 16 is 2. With the new loop, the fault of a.png is kept, b.png is read and found good, the fault of c.png is added, and the PictureError thrown after the loop holds two lines, a.png first. If only a.png is bad, the text is exactly what its own exception said, because the line break goes in only between two faults.

The simplest form would be a try block around MakeRecord as it stands. However, every good picture after a fault would then still be mapped to the palette and averaged into smaller levels, for a package that will not be written. I therefore reduce the helper to reading and checking, and let the loop call MakeMiptexRecord itself once it knows that no fault has been met. A separate checking pass before the conversion would also work, but it would decode every PNG twice in the normal case, or hold all the pictures in memory. Collecting inside the one loop costs a successful run nothing noticeable, while a failing run now takes the time to read the remaining pictures, which is the point of the change.

The try block covers the reading and the sides check alone. An exception from the conversion, from the 2 GB check or from writing the scratch file still leaves the loop at once. Once a fault is known, the loop skips the size check too, so a run with a bad picture reports the bad pictures rather than a package size that leaves some of them out. I catch PictureError and nothing wider, since running out of memory, for instance, is not the picture's fault. The exception type that reaches the caller stays the same, and PackPictures is declared to throw it already. The command line probably prints the message as it is, so several lines should read well there, but that still has to be checked.

A test should pack two pictures with bad sides around a good one, and expect both paths in the message, in order, with the good one absent. A second case should mix an unreadable PNG with a picture of bad sides. A third should hold a single bad picture and expect a message without a line break. In each case no package should appear at the output path.

@@ -71,8 +71,8 @@
     return bytes;
 }
 
-// Reads the picture and makes its record, refusing sides the game cannot draw.
-std::vector<unsigned char> MakeRecord(const PictureFile& file, const PaletteMatcher& matcher) {
+// Reads the picture, refusing sides the game cannot draw.
+RgbaPicture ReadTexturePicture(const PictureFile& file) {
     RgbaPicture picture = ReadPngFile(file.path);
     // A 64 x 40 picture is refused here, since 40 % 16 is 8.
     if (picture.width % SideMultiple != 0 || picture.height % SideMultiple != 0) {
@@ -80,12 +80,15 @@
                            std::to_string(picture.height) + " pixels; a texture's sides are multiples of " +
                            std::to_string(SideMultiple));
     }
-    return MakeMiptexRecord(file.textureName, picture, matcher);
+    return picture;
 }
 
 // Makes every picture's record into `records`, a scratch file, and lists
 // where each lies in `table`, so the package writer copies them as it copies
-// an archive's.
+// an archive's. A picture that cannot be read, or whose sides the game cannot
+// draw, does not end the work at once: the pictures after it are still read,
+// and one PictureError then tells the faults of them all, a line each, in the
+// order of `pictures`.
 void MakeRecords(const std::vector<PictureFile>& pictures, const Palette& palette, platform::File& records,
                  TextureTable& table) {
     PaletteMatcher matcher(palette);
@@ -94,8 +97,19 @@
     // 32-bit positions it stores.
     std::int64_t packageBytes = static_cast<std::int64_t>(WadLayout::HeaderBytes);
     std::int64_t position = 0;
+    std::string faults;  // the messages of the pictures refused so far, one a line
     for (const PictureFile& file : pictures) {
-        std::vector<unsigned char> record = MakeRecord(file, matcher);
+        RgbaPicture picture;
+        try {
+            picture = ReadTexturePicture(file);
+        } catch (const PictureError& error) {
+            if (!faults.empty()) faults += '\n';
+            faults += error.what();
+        }
+        // After a fault no package is written, so the remaining pictures are only read, for
+        // faults of their own, and not converted.
+        if (!faults.empty()) continue;
+        std::vector<unsigned char> record = MakeMiptexRecord(file.textureName, picture, matcher);
         auto size = static_cast<std::int64_t>(record.size());
         packageBytes += size + static_cast<std::int64_t>(WadLayout::DirEntryBytes);
         if (packageBytes > LargestPackage) {
@@ -114,6 +128,7 @@
         table.AddIfNew(std::move(entry));
         position += size;
     }
+    if (!faults.empty()) throw PictureError(faults);
 }
 
 }  // namespace
